The comparison of the engines before a race leaves two gaps. It checks only the rule that `Decide` returns, although the benchmarks time `IsAllowed`, so a wrong `IsAllowed` would be timed without complaint. When it does find a difference, the message gives two rule numbers and the addresses, which is too little to repeat the case. A failed comparison should also cover `IsAllowed`, for the library as well. Its message should name the rule list, the call with its call types, what each engine in the race answered, and the patterns of the rules involved. The comparison still stops at the first call that differs.

`Compare` asks the library for its decision with `Decide`, stores it in `call.decidedBy`, and then asks each engine in `engines_` for the same call. An engine whose `Decide` returns another number causes a `std::runtime_error`. That protects the race against an engine that is fast because it is wrong, and I want to keep that protection. I see two weaknesses in it: what it checks, and what it says when it fails.

The first weakness is that the timed code does not call `Decide`. `RunWarm` calls `engine.IsAllowed(call)`, and the `Engine` interface says of `IsAllowed` that this is what is timed. By default it returns `Decide(call) >= 0`, but it is virtual, and the library's engine probably overrides it, because the interface mentions that the timed path leaves out copying the record. An error in such an override passes the present comparison.

The second weakness is the message. It contains the engine's name, two rule numbers, and user, host and port of both sides. The call types are missing, although they determine how an address is compared with a pattern: a SIP address is matched as user, host and port together, a number only by its user part. The patterns are missing too, so a reader has to generate the list again to learn what the two rule numbers mean.

Generating the list again is also harder than it should be, because the message does not say which list it was. `bench/decisions.cpp` constructs an `EngineRace` from `MakeRules(mix, size, true)` and another from `MakeRules(mix, size, false)`, so the mix, the size and the ranges all vary. `MakeRules` always gives the same list for the same arguments. With those three facts in the message, a failure can be repeated exactly.

A third, smaller point is that the present loop throws at the first engine that differs. The reader does not learn whether the others side with the library or with that engine. If one engine stands alone, the error is most likely in that engine. If they all disagree with the library, the library is the suspect. So I collect the answers of all engines for the call first and judge them afterwards.

I therefore introduce a small `Answer` record with the engine's name, the place that `Decide` returns and the result of `IsAllowed`. `IsRight` compares it with `call.decidedBy`: the place must be equal, and `isAllowed` must be true exactly when `decidedBy` is at least 0. `Compare` fills a vector of answers, returns when all of them are right, and otherwise throws one `std::runtime_error` with the text from `DifferenceText`.

Suppose the library decides rule 3 for a number call from 200 to 4711, and RE2 decides rule 5. Today the text is "RE2 decides rule 5, the library rule 3 for a call from 200@: to 4711@:". With the new lines, the first line names the list, and the next reads "call from 200@: (number) to 4711@: (number)". Then follow "RE2 differs: Decide 5, IsAllowed true" and "library agrees: Decide 3, IsAllowed true", the other engines in the race, and the patterns of rules 3 and 5.

Now suppose that the library's `Decide` returns 3, but its `IsAllowed` returns false for the same call. The present loop compares 3 with 3 and accepts the call, so the timing goes ahead with a path that gives the wrong answer. With the new lines, `IsRight` finds that the place is equal but that `isAllowed` is false while `decidedBy` is at least 0, and the comparison fails with a line "library differs: Decide 3, IsAllowed false". This is why the present comment, which says that only the other engines can throw, has to change.

I considered collecting differences over all calls and throwing once at the end. The declaration of the constructor promises to throw at the first difference, and one broken engine could differ on thousands of calls, which would bury the useful part. Stopping at the first differing call keeps that promise and keeps the message short. Within that one call, a full picture costs only one line for each engine.

I also considered replacing the check of `Decide` with a check of `IsAllowed` alone, since only the latter is timed. That would weaken the comparison, because an engine that finds a later rule instead of the first match would still answer true. Both checks are needed: `Decide` shows that the engine finds the right rule, and `IsAllowed` shows that the timed path agrees with it. The cost is a second question to each engine for every compared call, outside all timed sections.

The rule texts need some care. Several engines usually name the same rule, so I collect the places in a `std::set<int>`, and each rule is printed once, in list order. A negative place means that no rule matched and gets no rule line. A faulty engine might return a place beyond the end of the list, so `RuleText` checks the place against `rules.size()` before it reads the record. Otherwise the report about a wrong answer could itself read outside the vector.

Asking all engines before judging has one consequence. If an engine throws from `Decide` or `IsAllowed` itself, that exception now takes precedence over a difference found in an engine earlier in the map, where today the difference would be thrown first. Either way the race does not go ahead, and the exception type of a difference stays `std::runtime_error`. I accept this, because a partial report would need its own handling for a case that is an error anyway.

The text now has several lines and different wording. Whatever prints the exception probably passes the text through unchanged, but it still has to be checked that nothing looks for the old wording. I start each further line with a line break and two spaces instead of ending lines with a break, so the text has no trailing newline. The call types get short names from a `switch`, with a fallback for values outside the enumeration.

A test should use fake engines or call the text functions with fixed values. It should pin down that an equal place with the wrong `IsAllowed` counts as different, that -1 together with false counts as right, and that a rule named by two engines appears once. A place equal to the size of the list must give "not in the list" instead of a read. An ordinary run of the benchmarks covers the other direction: with engines that agree, construction has to succeed as before.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -16,6 +18,28 @@
 // Only these engines are timed on emptied caches; MeasureCold skips those that this race did not
 // build.
 constexpr char const* kColdEngines[] = {"library", "walk", "RE2::Set"};
+
+/// What an engine says about one call.
+struct Answer {
+    std::string engine;
+    int place;      // What Decide returns: the place of the rule, or -1.
+    bool isAllowed; // What IsAllowed returns.
+};
+
+/// The name of a call type in a message.
+char const* TypeName(CallType type) {
+    switch (type) {
+    case CALL_TYPE_NUMBER:
+        return "number";
+    case CALL_TYPE_SIP:
+        return "SIP";
+    case CALL_TYPE_NUMBER2:
+        return "number2";
+    case CALL_TYPE_ANY:
+        return "any";
+    }
+    return "unknown type";
+}
 
 /// Nanoseconds on the wall.
 template <typename Act>
@@ -49,6 +73,50 @@
     return *median;
 }
 
+/// Returns whether both operations of an engine agree with the library's decision about call.
+bool IsRight(Answer const& answer, Call const& call) {
+    return answer.place == call.decidedBy && answer.isAllowed == (call.decidedBy >= 0);
+}
+
+std::string SideText(CallParams const& side, CallType type) {
+    return fmt::format("{}@{}:{} ({})", side.user, side.host, side.port, TypeName(type));
+}
+
+/// REQUIRES: place is not negative.
+std::string RuleText(std::vector<Rule> const& rules, int place) {
+    // An engine that is wrong may also return a place that the list does not have.
+    auto const at = static_cast<std::size_t>(place);
+    if (at >= rules.size())
+        return fmt::format("rule {}: not in the list", place);
+    Rule const& rule = rules[at];
+    return fmt::format("rule {}: from \"{}\" ({}) to \"{}\" ({})", place, rule.caller_pattern,
+                       TypeName(rule.caller_call_type), rule.called_pattern,
+                       TypeName(rule.called_call_type));
+}
+
+/// What one needs to repeat a comparison that failed: the arguments of MakeRules, the call, the
+/// answers of all engines, and the rules that they name.
+std::string DifferenceText(RuleList const& list, Call const& call,
+                           std::vector<Answer> const& answers) {
+    std::string text = fmt::format("the engines differ over {} rules of the mix \"{}\", {} ranges:",
+                                   list.rules.size(), NameOf(list.mix),
+                                   list.hasRanges ? "with" : "without");
+    text += fmt::format("\n  call from {} to {}", SideText(call.caller, call.callerType),
+                        SideText(call.called, call.calledType));
+    // Several engines often name the same rule; the set lists it once.
+    std::set<int> places{call.decidedBy};
+    for (Answer const& answer : answers) {
+        text += fmt::format("\n  {} {}: Decide {}, IsAllowed {}", answer.engine,
+                            IsRight(answer, call) ? "agrees" : "differs", answer.place,
+                            answer.isAllowed);
+        places.insert(answer.place);
+    }
+    for (int const place : places)
+        if (place >= 0)
+            text += "\n  " + RuleText(list.rules, place);
+    return text;
+}
+
 void RunWarm(benchmark::State& state, Engine& engine, CallGroup const& group) {
     // This pass comes before the timed loop, so its cost is not counted.
     for (Call const& call : group.calls) // Warms the caches; RE2 completes its automata.
@@ -82,6 +150,7 @@
     std::vector<Call> calls = MakeRandomCalls(list_, 1000000 / (list_.rules.size() + 90));
     for (CallGroup const& group : groups_)
         calls.insert(calls.end(), group.calls.begin(), group.calls.end());
+    // Each engine is asked twice about a call: for the rule, and with the operation that is timed.
     for (Call& call : calls)
         Compare(call);
 }
@@ -127,16 +196,18 @@
 }
 
 void EngineRace::Compare(Call& call) {
-    // The library also compares with itself, so only the other engines can throw.
+    // The library's Decide is the measure for both operations of every engine. The library is
+    // compared too, since its IsAllowed could differ from its Decide.
     call.decidedBy = engines_.at("library")->Decide(call);
-    for (auto const& [name, engine] : engines_) {
-        int const answer = engine->Decide(call);
-        if (answer != call.decidedBy)
-            throw std::runtime_error(fmt::format(
-                "{} decides rule {}, the library rule {} for a call from {}@{}:{} to {}@{}:{}",
-                name, answer, call.decidedBy, call.caller.user, call.caller.host, call.caller.port,
-                call.called.user, call.called.host, call.called.port));
-    }
+    // All engines answer before any is judged, so that a message shows which of them agree.
+    std::vector<Answer> answers;
+    for (auto const& [name, engine] : engines_)
+        answers.push_back({name, engine->Decide(call), engine->IsAllowed(call)});
+    bool const areRight = std::all_of(answers.begin(), answers.end(), [&](Answer const& answer) {
+        return IsRight(answer, call);
+    });
+    if (!areRight)
+        throw std::runtime_error(DifferenceText(list_, call, answers));
 }
 
 void EngineRace::MeasureWarm(GroupTimes& times) {
